The single-instance tests point XDG_RUNTIME_DIR, and in one test TMPDIR, at scratch directories. Afterwards they clear the variables instead of giving back the values they had. Any test that runs later in the same process therefore loses the session's own settings. If the launch made under the changed TMPDIR throws, that variable even keeps pointing into a scratch directory.

Both variables should end up as they were before: the old value if there was one, unset otherwise, including when a test ends through an exception. The tests should check this themselves, so that the suite cannot disturb others unnoticed.

The fixture sets XDG_RUNTIME_DIR to runtime_ in SetUp and calls unsetenv on it in TearDown. The comment there says that clearing the variable keeps the scratch path out of tests that run afterwards, and it does. However, clearing is only the right way to undo setenv if the variable was not set to begin with. In a desktop session XDG_RUNTIME_DIR normally has a value, and that value is overwritten by SetUp and never saved.

The test for the fallback directory does the same with TMPDIR. It calls setenv with the temporary path, runs the probe once, and then calls unsetenv. This has the same loss, plus a second problem: the unsetenv is an ordinary statement after run_program. If run_program throws, the statement is skipped and TMPDIR still names a directory below scratch_, which is probably deleted once the fixture is gone.

An example makes the first problem concrete. Suppose the process starts with XDG_RUNTIME_DIR=/run/user/1000 and TMPDIR=/var/tmp. Under the present lines, the first fixture test replaces /run/user/1000 with its scratch path, and TearDown leaves the variable unset. After the fallback test TMPDIR is unset as well. Everything later in that process sees neither value, and std::filesystem::temp_directory_path, for instance, would fall back to its default instead of /var/tmp.

With the new lines the same process ends each fixture test with XDG_RUNTIME_DIR back at /run/user/1000, and the fallback test ends with TMPDIR back at /var/tmp. If the process starts with neither variable set, both are unset again afterwards, which is what happens today in that case. So the result differs only where a value would otherwise be lost or a scratch path left behind.

The two places need the same thing: remember the old state, set a new value, and restore the old state whichever way the scope ends. I could store the old value in a fixture member during SetUp and restore it in TearDown, but that helps only XDG_RUNTIME_DIR. TMPDIR is changed inside a test body, where a restoring statement at the end would be skipped by an exception just as the unsetenv is. A small class with a restoring destructor, ScopedVariable, covers both places with one piece of code.

The old state has to distinguish a variable that is not set from one that has a value, because the first needs unsetenv and the second needs setenv. The helper environment_value therefore returns a std::optional<std::string>, which is empty when getenv returns a null pointer. A variable that is set to an empty value comes back as a present but empty string, so it is restored with setenv and not dropped. The result is copied into a std::string because the pointer from getenv may stop being valid once setenv is called for the same name.

Initialisation order inside ScopedVariable matters too. previous_ is filled in the member initialiser list, and setenv is called in the constructor body, so the old value is read before it is overwritten. The class deletes its copy operations, because a second object holding the same previous_ would restore the variable twice, and the second time possibly at the wrong moment.

In the fixture I make the object a member declared after runtime_, since its initialiser needs the finished path. Members are destroyed in reverse order, so the variable is restored before runtime_ and scratch_ go away. GoogleTest builds a new fixture object for each test, so each test saves and restores on its own. TearDown has nothing left to do and can go, together with its comment about clearing.

This moves the moment at which XDG_RUNTIME_DIR is set from the end of SetUp to the construction of the fixture. For a short time the variable names a directory that SetUp has yet to create. That is harmless here, because SetUp only creates the directory and sets its permissions, and it launches nothing. By the time a test body starts a probe, the directory exists with mode 0700 as before.

In the fallback test the changed TMPDIR now lasts until the end of the test body instead of ending right after run_program. The checks that follow work on paths built from runtime_ and temporary, which do not consult TMPDIR, so their results do not depend on when it is restored. I could add an inner scope around the launch to keep the old timing, but run has to outlive that scope, and the extra nesting would buy nothing.

The helper deserves direct tests, because the fixture checks alone depend on the environment in which the process happens to start. One test sets a variable to "session", replaces it with "scratch" in an inner scope, and expects "scratch" inside and "session" outside. If the destructor only cleared the variable, as the present code does, the last expectation would find no value. A second test starts from an unset variable and expects it to be unset again, which catches a destructor that always calls setenv.

A third test throws from the inner scope and catches the exception outside it, again expecting "session". This is the TMPDIR problem in miniature: with a plain restoring statement after the throw, the value would remain "scratch". These tests use a variable name of their own, so they never touch the two real variables. They also stand before the fixture's tests, because the comment in SetUp refers to the last test and should go on being true.

The helper tests cannot tell whether the fixture actually uses the helper. For that I record both variables in SetUpTestSuite and compare them in TearDownTestSuite, after the final fixture object is destroyed. In a process that starts with XDG_RUNTIME_DIR=/run/user/1000, going back to unsetenv would make this comparison fail. In a process that starts without the variables the comparison can catch only a leftover value, which is why it complements the helper tests and does not replace them.

Nothing about the probe or the guard changes: it is launched with the same arguments, and the child still finds the scratch paths in its environment while the test runs. The expectations on its output and files stay as they are. One thing I would still check is how ScratchDirectory chooses its location. It probably goes through the system's temporary directory, in which case a lost or stale TMPDIR would also affect where later scratch directories are created, and restoring the variable helps there too.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,36 @@
 // The identifier names the files the guard keeps in the runtime directory, such as
 // `<identifier>.sock` and `<identifier>.lock`.
 constexpr const char* kIdentifier = "com.example.probe";
+
+// The value of an environment variable, or nothing when the variable is not set.
+std::optional<std::string> environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// Gives an environment variable a value for as long as the object lives. The destructor puts back
+// what was there before, so tests that run afterwards in the same process see the session's own
+// value, however the scope was left.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name), previous_(environment_value(name)) {
+        ::setenv(name_, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (previous_) {
+            ::setenv(name_, previous_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 // Each test gets its own runtime directory, private as the session's is.
 class SingleInstance : public ::testing::Test {
@@ -36,11 +68,17 @@
     void SetUp() override {
         fs::create_directory(runtime_);
         fs::permissions(runtime_, fs::perms::owner_all);
-        ::setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
-    }
-    // Clearing the variable keeps this fixture's scratch path out of any test that runs afterwards
-    // in the same process.
-    void TearDown() override { ::unsetenv("XDG_RUNTIME_DIR"); }
+    }
+
+    // The suite as a whole must leave the variables its tests change as it found them.
+    static void SetUpTestSuite() {
+        session_runtime_ = environment_value("XDG_RUNTIME_DIR");
+        session_temporary_ = environment_value("TMPDIR");
+    }
+    static void TearDownTestSuite() {
+        EXPECT_EQ(environment_value("XDG_RUNTIME_DIR"), session_runtime_);
+        EXPECT_EQ(environment_value("TMPDIR"), session_temporary_);
+    }
 
     // Builds the probe's argv in the order it reads it: program, identifier, mode ("serve" stays
     // running, "once" exits after answering), then the extra arguments.
@@ -54,7 +92,46 @@
     // and swapping the two would read an unbuilt directory.
     ScratchDirectory scratch_;
     fs::path runtime_ = scratch_ / "runtime";
+    // Declared after runtime_, whose path it takes; it is also destroyed first, so the variable is
+    // restored before the scratch directory goes away.
+    ScopedVariable runtime_variable_{"XDG_RUNTIME_DIR", runtime_.string()};
+
+    // What the variables held before the first test of the suite.
+    inline static std::optional<std::string> session_runtime_;
+    inline static std::optional<std::string> session_temporary_;
 };
+
+// A name of these tests' own, so they leave the variables the probe reads alone.
+constexpr const char* kVariable = "HUB_SINGLE_INSTANCE_TEST_VARIABLE";
+
+TEST(ScopedVariableTest, PutsBackTheValueItReplaced) {
+    const ScopedVariable session(kVariable, "session");
+    {
+        const ScopedVariable scoped(kVariable, "scratch");
+        EXPECT_EQ(environment_value(kVariable), "scratch");
+    }
+    EXPECT_EQ(environment_value(kVariable), "session");
+}
+
+TEST(ScopedVariableTest, LeavesAVariableThatWasNotSetUnset) {
+    ASSERT_FALSE(environment_value(kVariable).has_value());
+    {
+        const ScopedVariable scoped(kVariable, "scratch");
+        EXPECT_EQ(environment_value(kVariable), "scratch");
+    }
+    EXPECT_FALSE(environment_value(kVariable).has_value());
+}
+
+// A launch that throws must not leave a scratch path behind in the environment.
+TEST(ScopedVariableTest, PutsBackTheValueWhenAnExceptionEndsTheScope) {
+    const ScopedVariable session(kVariable, "session");
+    try {
+        const ScopedVariable scoped(kVariable, "scratch");
+        throw std::runtime_error("launch failed");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(environment_value(kVariable), "session");
+    }
+}
 
 TEST_F(SingleInstance, LaterLaunchHandsItsDirectoryAndArgumentsOverAndExitsZero) {
     BackgroundProgram first(probe("serve"));
@@ -124,9 +201,9 @@
                     fs::perm_options::add);
     const fs::path temporary = scratch_ / "tmp";
     fs::create_directory(temporary);
-    ::setenv("TMPDIR", temporary.c_str(), 1);
+    // Restored when the test ends, also if the launch throws.
+    const ScopedVariable temporary_variable("TMPDIR", temporary.string());
     const auto run = run_program(probe("once"));
-    ::unsetenv("TMPDIR");
     EXPECT_EQ(run.output, "first\n");
     EXPECT_FALSE(fs::exists(runtime_ / (std::string(kIdentifier) + ".lock")));
     const fs::path fallback = temporary / (std::string(kIdentifier) + "-" + std::to_string(::getuid()));
